When libxlsxwriter refuses something while a workbook is being saved, the message names only the kind of thing, such as "Cannot write a text", followed by the library's reason. In a workbook with many sheets and thousands of cells, that gives the user nowhere to start looking.

The message should also give the sheet's name and the cell or range concerned. This should cover values, texts, formulas, merged areas, column widths, row heights, comments and pictures. The start of the message and the library's reason should stay, and saves that succeed must be unaffected.

Library error codes during writing go through Check, which receives an lxw_error and a short noun such as "a text" or "a merged area". It builds "Cannot write " plus the noun, a colon and the text from lxw_strerror, and throws EXlsError. Neither parameter carries a position, so the message cannot say where the failure happened.

The calling code does know the position. WriteFormula and WriteCell have r and c, the merge loop has the area m, the comment loop has the pair rc, and each picture has Row and Col. Only the sheet is missing from the two cell functions, because they receive the lxw_worksheet pointer and not the model's sheet. WriteSheet holds that sheet as s and can pass it on.

A concrete case is a sheet named Data with a text of 40,000 characters at row 2, column 1, counting from 0. The library limits the length of a string, so worksheet_write_string should return an error. Today the user reads "Cannot write a text: " and the library's reason. With the new code the message is: Cannot write a text at B3 on sheet "Data": followed by the same reason. The zero-based pair (2, 1) becomes B3 through XlsCellLabel, which the workbook header already declares.

This can also surprise someone who has kept to the limit. WriteCell sends a text with control characters other than tab and line feed through XlsEscapeText, which stores each of them as a seven-character sequence. A text of 5,000 such characters therefore reaches the library as 35,000 characters. Nothing about the cell looks too long to the user, so the cell label is the most useful part of the message.

I prefer an overload of Check that takes the sheet and a TXlsArea over wrapping the cell loop in a handler that adds the place afterwards. A handler would have to take an existing exception apart and rebuild its text, and it would also catch errors that did not come from the library. With the overload, the place is stated where the library is called. The two-argument Check stays for closing the workbook, because an error there belongs to no particular cell.

TXlsArea suits the position because its bounds are inclusive and it describes one cell as well as a range. When top equals bottom and left equals right, the message shows a single label. Otherwise it shows both corners, so a merge with Top 0, Left 0, Bottom 3 and Right 2 reads A1:C4. The merge loop can pass m as it is. A column width covers the full height of the sheet, so column 1 reads B1:B1048576, and a row height covers the full width in the same way. That is longer than a bare column letter, but it is an ordinary range and needs no second way of naming places.

Cost matters because this check runs for each cell written, and the sheet can hold a great many of them. The overload returns at once on LXW_NO_ERROR, before any string is made. On the successful path the only extra work is filling four integers and passing two references. Building the label at the call site would be simpler to read, but it would allocate text for every cell just to throw it away.

The library receives the same arguments in the same order as before, so a workbook that saves today should produce the same content. The exception is still EXlsError, its text still begins with "Cannot write " and the noun, and the library's reason still comes last. The package code calls XlsWriteWhole both for the whole model and for selected sheets. Since each message takes the name from the model's sheet rather than from a position in the written file, it stays correct in both cases. Code that compares the complete message would notice the difference, and I still have to check that nothing does so.

The comment above Check needs attention too. It says that an exception thrown while sheets are being written reaches the handler in XlsWriteWhole, which closes the book. After this change that describes the new overload, so the sentence moves there. The handler rethrows, so the longer message should reach whoever started the save.

A test should build a workbook with at least two sheets, put an overlong text at B3 of the second one, and expect EXlsError with both B3 and that sheet's name in the message. A second case with an overlong comment on another cell would show that the place is passed outside the cell loop as well. For a range, a one-cell area placed in Merges by hand is refused by the library but yields only a single label, so the two-corner form needs a larger area that the library rejects, probably one overlapping another merge. Saving an ordinary workbook and reading it back guards the successful path.

@@ -128,19 +128,30 @@
   std::vector<lxw_format*> FFormats;
 };
 
-// Turns a library error code into an exception. Thrown while sheets are being written, it reaches
-// the handler in XlsWriteWhole, which closes the book.
+// Turns a library error code into an exception.
 void Check(lxw_error e, const char* what) {
   if (e != LXW_NO_ERROR)
     throw EXlsError(Utf8ToUnicode(std::string("Cannot write ") + what + ": " + lxw_strerror(e)));
+}
+
+// The same for something written to a sheet: the message also says where, "B3" for one cell and
+// "A1:C4" for a larger area. It runs for every cell, so no text is made unless there is an error.
+// The exception reaches the handler in XlsWriteWhole, which closes the book.
+void Check(lxw_error e, const char* what, const TXlsSheet& s, const TXlsArea& at) {
+  if (e == LXW_NO_ERROR) return;
+  UnicodeString where = XlsCellLabel(at.Top, at.Left);
+  if (at.Top != at.Bottom || at.Left != at.Right) where += u":" + XlsCellLabel(at.Bottom, at.Right);
+  throw EXlsError(Utf8ToUnicode(std::string("Cannot write ") + what) + u" at " + where + u" on sheet \"" + s.Name +
+                  u"\": " + Utf8ToUnicode(lxw_strerror(e)));
 }
 
 // A formula cell: its result goes with it, so that readers that do not
 // calculate show it, and so do programs that calculate only on request. A
 // result the library cannot write as it is (a logical, an error, none)
 // goes into Fixes.
-void WriteFormula(lxw_worksheet* ws, int r, int c, const TXlsCell& cell, lxw_format* fmt,
+void WriteFormula(lxw_worksheet* ws, const TXlsSheet& s, int r, int c, const TXlsCell& cell, lxw_format* fmt,
                   const std::optional<Variant>& result, TXlsResultFixes& Fixes) {
+  const TXlsArea at{r, c, r, c};
   auto row = static_cast<lxw_row_t>(r);
   auto col = static_cast<lxw_col_t>(c);
   std::string f = "=" + UnicodeToUtf8(cell.Formula);
@@ -151,33 +162,34 @@
   } else if (result && VarIsStr(*result)) {
     Check(worksheet_write_formula_str(ws, row, col, f.c_str(), fmt,
                                       UnicodeToUtf8(XlsEscapeText(result->AsString())).c_str()),
-          "a formula");
+          "a formula", s, at);
     return;
   } else if (result && result->VarType() == varBoolean) {
     // Like the error and the missing result, a logical does not return here but goes on to the
     // placeholder write at the end.
     Fixes[XlsFixKey(r, c)] = {TXlsResultFix::Logical, result->AsBoolean() ? "1" : "0"};
   } else if (result && !result->IsEmpty() && !result->IsNull()) {
-    Check(worksheet_write_formula_num(ws, row, col, f.c_str(), fmt, result->AsDouble()), "a formula");
+    Check(worksheet_write_formula_num(ws, row, col, f.c_str(), fmt, result->AsDouble()), "a formula", s, at);
     return;
   } else {
     Fixes[XlsFixKey(r, c)] = {TXlsResultFix::None, {}};
   }
   // The 0 is a placeholder: XlsFixFormulaResults needs a value element in the cell to replace or
   // remove, and skips a cell that has none.
-  Check(worksheet_write_formula_num(ws, row, col, f.c_str(), fmt, 0), "a formula");
+  Check(worksheet_write_formula_num(ws, row, col, f.c_str(), fmt, 0), "a formula", s, at);
 }
 
 // Empty text counts as no value: it falls through to the last branch, which writes a blank if the
 // cell has a format and nothing otherwise.
-void WriteCell(lxw_worksheet* ws, int r, int c, const TXlsCell& cell, lxw_format* fmt) {
+void WriteCell(lxw_worksheet* ws, const TXlsSheet& s, int r, int c, const TXlsCell& cell, lxw_format* fmt) {
+  const TXlsArea at{r, c, r, c};
   auto row = static_cast<lxw_row_t>(r);
   auto col = static_cast<lxw_col_t>(c);
   const Variant& v = cell.Value;
   // Logicals go first, as the number branch further down would otherwise take them through
   // AsDouble.
   if (v.VarType() == varBoolean) {
-    Check(worksheet_write_boolean(ws, row, col, v.AsBoolean(), fmt), "a value");
+    Check(worksheet_write_boolean(ws, row, col, v.AsBoolean(), fmt), "a value", s, at);
   } else if (VarIsStr(v) && !(v.VarType() == varString ? v.RawString().empty() : v.AsString().empty())) {
     // Escaped: a NUL would end the text early, other control characters
     // make no well-formed XML. Most texts need no escape and are not copied
@@ -191,11 +203,11 @@
       return (ch < 0x20 && ch != u'\t' && ch != u'\n') || ch == u'_' || ch >= 0xFFFE;
     });
     Check(worksheet_write_string(ws, row, col, UnicodeToUtf8(plain ? text : XlsEscapeText(text)).c_str(), fmt),
-          "a text");
+          "a text", s, at);
   } else if (!v.IsEmpty() && !v.IsNull() && !VarIsStr(v)) {
-    Check(worksheet_write_number(ws, row, col, v.AsDouble(), fmt), "a number");
+    Check(worksheet_write_number(ws, row, col, v.AsDouble(), fmt), "a number", s, at);
   } else if (fmt) {
-    Check(worksheet_write_blank(ws, row, col, fmt), "a cell");
+    Check(worksheet_write_blank(ws, row, col, fmt), "a cell", s, at);
   }
 }
 
@@ -203,10 +215,11 @@
   lxw_worksheet* ws = workbook_add_worksheet(book, UnicodeToUtf8(s.Name).c_str());
   if (!ws) throw EXlsError(u"Invalid sheet name: " + s.Name);
   for (const auto& [c, w] : s.ColWidths)
-    Check(worksheet_set_column(ws, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), w, nullptr), "a column");
+    Check(worksheet_set_column(ws, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), w, nullptr), "a column", s,
+          {0, c, XlsMaxRows - 1, c});
   // The library hides a row whose height is 0, which is also how the reader records a hidden row.
   for (const auto& [r, h] : s.RowHeights)
-    Check(worksheet_set_row(ws, static_cast<lxw_row_t>(r), h, nullptr), "a row");
+    Check(worksheet_set_row(ws, static_cast<lxw_row_t>(r), h, nullptr), "a row", s, {r, 0, r, XlsMaxCols - 1});
   // Merges come before the cells: merging writes an empty text at the top left and blanks over the
   // rest, and the cell loop then puts the real values over them. The library refuses an area of
   // one cell, and the reader keeps those out of Merges.
@@ -217,14 +230,14 @@
     Check(worksheet_merge_range(ws, static_cast<lxw_row_t>(m.Top), static_cast<lxw_col_t>(m.Left),
                                 static_cast<lxw_row_t>(m.Bottom), static_cast<lxw_col_t>(m.Right), "",
                                 formats.Get(first ? first->Style : 0)),
-          "a merged area");
+          "a merged area", s, m);
   }
   // Row by row, as the library keeps them: each cell goes at the end.
   s.Cells.ForEach([&](int r, int c, const TXlsCell& cell) {
     // Only formula cells ask the calculator for a result; the others are written from the stored
     // value.
-    if (cell.Formula.empty()) WriteCell(ws, r, c, cell, formats.Get(cell.Style));
-    else WriteFormula(ws, r, c, cell, formats.Get(cell.Style), calc.Result(s, r, c), Fixes);
+    if (cell.Formula.empty()) WriteCell(ws, s, r, c, cell, formats.Get(cell.Style));
+    else WriteFormula(ws, s, r, c, cell, formats.Get(cell.Style), calc.Result(s, r, c), Fixes);
   });
   for (const auto& [rc, text] : s.Comments) {
     lxw_comment_options o{};
@@ -233,7 +246,7 @@
     o.visible = vis != s.CommentVisible.end() && vis->second ? LXW_COMMENT_DISPLAY_VISIBLE : LXW_COMMENT_DISPLAY_HIDDEN;
     Check(worksheet_write_comment_opt(ws, static_cast<lxw_row_t>(rc.first), static_cast<lxw_col_t>(rc.second),
                                       UnicodeToUtf8(text).c_str(), &o),
-          "a comment");
+          "a comment", s, {rc.first, rc.second, rc.first, rc.second});
   }
   for (const auto& p : s.Pictures) {
     lxw_image_options o{};
@@ -244,7 +257,7 @@
     o.x_scale = o.y_scale = 1;
     Check(worksheet_insert_image_buffer_opt(ws, static_cast<lxw_row_t>(p.Row), static_cast<lxw_col_t>(p.Col),
                                             p.Data.data(), p.Data.size(), &o),
-          "a picture");
+          "a picture", s, {p.Row, p.Col, p.Row, p.Col});
   }
 }
 
